The mouse tests for TextEdit check which range a click or a drag selects, but not which end of that range moves. Every drag and Shift+click case runs forwards, so a view that put the insertion point at the wrong end of a backward selection would still pass. A drag that follows a double or triple press, which should go by whole words or lines, has no case either. Cover backward selections, the end the mouse leaves active, Shift+Right continuing from that end, and word and line drags, keeping the present checks.

The table in `ClicksAndDragsPlaceTheCaretAndSelect` compares `selection()` with `want` and stops there. A `TextRange` is a location and a length, so it has no direction. A selection made from offset 0 to offset 21 and one made from 21 back to 0 are both `{0, 21}`, although the next Shift+arrow should act on opposite ends of them.

The present cases cannot expose a mistake there. The one drag goes from line 0 to line 1, and the one Shift+click extends from line 0 to line 1. If the view always took the larger offset as the moving end, both cases would still pass, and a person who selected upwards and then pressed Shift+Right would see the wrong end of the selection move.

The view already answers this question: `TextView::caret()` is the moving end of the selection, or the insertion point when nothing is selected. I want the table to be able to state it, so `Case` gets an optional expected `caret`, and the loop checks it after the range. Making it optional keeps the plain click cases as they are. It also keeps me from claiming which end a bare double or triple click leaves active, which is a separate decision that I do not want to fix by accident.

With that field, the present drag and Shift+click cases also state that the moving end is 21. Their backward counterparts expect the same `{0, 21}` with the moving end at 0. Under the present check a forward and a backward drag are indistinguishable, while under the new one they differ by 21 against 0. That difference is the point of the change.

I also want a Shift+click that goes back inside an existing selection. After a click at the start of line 0 and a Shift+click at the start of line 1, another Shift+click far to the right of line 0 lands on that line's end, offset 20. The range becomes `{0, 20}` with its moving end at 20. This covers shortening, which neither the forward nor the backward case touches. The three points are far enough apart that the clicks should not merge into a double click, just as the present two-click case relies on.

Checking `caret()` alone trusts an accessor, so I also want one test that goes through the keyboard. After dragging from line 1 back to line 0, Shift+Right must bring the start forward and leave `{1, 20}`. After the forward drag it must take in one more character and give `{0, 22}`. These two results follow from the same starting range, so they show the direction the way a person meets it. A `wait(1)` between the drags keeps the second press from counting as part of the first gesture.

Word and line drags need a different route. The view takes a press with a click count and then `dragTo`, and it promises to extend by words after a second press and by lines after a third. The scene's `drag` presses by itself, and whether its press continues the count of a click just before it still has to be checked. I would rather not rest the expectations on that, so this test calls `press` and `dragTo` on the view directly. The cost is that it does not cover the path from the mouse event to the view, which the table's double and triple clicks do cover for the press itself.

The offsets come from the document text, whose second line is "second words here". That line starts at 21, "second" covers 21 to 27 and "words" covers 28 to 33. A double press at 23 selects `{21, 6}`, and dragging to 30 must give `{21, 12}`, not stop at offset 30 in the middle of "words". Pressing at 30 and dragging back to 23 must give the same `{21, 12}`, because the word first selected stays in.

For lines, a triple press at 23 selects `{21, 18}`, break included. Dragging to 41 reaches the last line, which has no break and ends at 44, so the range is `{21, 23}`. Dragging to 5 instead takes the first line in and gives `{0, 39}`. The last line is a useful edge, since a view that always added one for the break would run past the text there.

Each of these cases also drags back to where it was pressed and expects the first unit again. That pins down that the originally pressed word or line is kept as the base of the gesture, and that the selection does not merely grow with every move. Nothing in the application has to change for any of this, and all present expectations stay in place next to the new ones.

@@ -80,6 +80,8 @@
         const char* name;
         std::function<void(TextEditMouseTest&)> act;
         TextRange want;
+        // The end that moves when the selection is extended further, where the case checks it.
+        std::optional<int64_t> caret = std::nullopt;
     };
     const Case cases[] = {
         {"a click at a line's start", [](TextEditMouseTest& t) { t.scene.click(t.onLine(1, 1)); }, {21, 0}},
@@ -103,13 +105,34 @@
          {21, 18}},
         {"a drag selects from the press to the release",
          [](TextEditMouseTest& t) { t.scene.drag(t.onLine(0, 1), t.onLine(1, 1)); },
-         {0, 21}},
+         {0, 21},
+         21},
+        {"a drag backwards leaves the caret at the start",
+         [](TextEditMouseTest& t) { t.scene.drag(t.onLine(1, 1), t.onLine(0, 1)); },
+         {0, 21},
+         0},
         {"Shift+click extends the selection",
          [](TextEditMouseTest& t) {
              t.scene.click(t.onLine(0, 1));
              t.scene.click(t.onLine(1, 1), shift);
          },
-         {0, 21}},
+         {0, 21},
+         21},
+        {"Shift+click before the caret extends backwards",
+         [](TextEditMouseTest& t) {
+             t.scene.click(t.onLine(1, 1));
+             t.scene.click(t.onLine(0, 1), shift);
+         },
+         {0, 21},
+         0},
+        {"Shift+click inside the selection shortens it",
+         [](TextEditMouseTest& t) {
+             t.scene.click(t.onLine(0, 1));
+             t.scene.click(t.onLine(1, 1), shift);
+             t.scene.click(t.onLine(0, 500), shift);
+         },
+         {0, 20},
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +141,8 @@
         c.act(*this);
         scene.settle();
         EXPECT_EQ(selection(), c.want);
+        if (c.caret)
+            EXPECT_EQ(view().caret(), *c.caret);
     }
 }
 
@@ -129,6 +154,45 @@
     scene.type("Q");
     scene.settle();
     EXPECT_EQ(text(), "The first paragraph.\nQecond words here\nthird");
+}
+
+// Shift+Right after a drag moves the end the mouse left, whichever way the drag went.
+TEST_F(TextEditMouseTest, ShiftRightGoesOnFromTheEndOfADrag) {
+    scene.drag(onLine(1, 1), onLine(0, 1));
+    scene.press(KeyCode::right, shift);
+    scene.settle();
+    EXPECT_EQ(selection(), (TextRange{1, 20}));
+    scene.wait(1);  // apart from the first drag's press
+    scene.drag(onLine(0, 1), onLine(1, 1));
+    scene.press(KeyCode::right, shift);
+    scene.settle();
+    EXPECT_EQ(selection(), (TextRange{0, 22}));
+}
+
+// After a double or triple press a drag takes whole words or lines, keeps the one pressed first,
+// and gives back the others when it returns there.
+TEST_F(TextEditMouseTest, ADragAfterSeveralPressesGoesByWordsOrLines) {
+    struct Case {
+        const char* name;
+        int clicks;
+        int64_t from, to;
+        TextRange pressed, dragged;
+    };
+    const Case cases[] = {
+        {"words forwards", 2, 23, 30, {21, 6}, {21, 12}},
+        {"words backwards", 2, 30, 23, {28, 5}, {21, 12}},
+        {"lines forwards", 3, 23, 41, {21, 18}, {21, 23}},
+        {"lines backwards", 3, 23, 5, {21, 18}, {0, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view().press(c.from, c.clicks, false);
+        EXPECT_EQ(selection(), c.pressed);
+        view().dragTo(c.to);
+        EXPECT_EQ(selection(), c.dragged);
+        view().dragTo(c.from);
+        EXPECT_EQ(selection(), c.pressed);
+    }
 }
 
 // Every road that changes the document redraws its window at once: keys, key equivalents, menu
